In the data integrity record, the failure reports repeat themselves. Writing the meta has two identical branches for one message and result, and an import spells out the "Failed to read data from file" report three times. State each of these reports once, so their wording and result cannot drift apart. Results, message words and the recorded digest verdict stay; only the source line number prefixed to these log lines may differ.

writeCmdMeta handles one operation, putting the digest text ahead of the data, but checks it in two if statements whose bodies are the same: log "Failed to write integrityHeader header meta" and return 31. On the import side, the message "Failed to read data from file" with the three WLIBC error values appears three times, each followed by return 31. One copy covers a failed ftello64 in readAndProcessCmdMeta, one covers a failed digest there, and one covers a failed finish in doImport. Whoever changes the message or the result has to find every copy.

For the write side I join the steps into one bool with &&, in the order they run today. Short-circuiting keeps the sequence: the fwrite still happens only after the digest has the right length and the stream is back at metaPos. The comment about the terminating NUL moves above the expression, because it explains both the size test and the write. For the import side I add a file-local function, dataReadFailed, which logs and returns 31. A private member would need a declaration in the header, and the function uses nothing from the object, so a static function is enough.

I keep the assignment of DigestCheck::Failed at the two places that have it, and do not move it into dataReadFailed. The ftello64 failure happens before _digestCheck becomes Pending and sets no verdict today. If the shared function set Failed, that case would change the run state. A failed _digest.begin sets Failed and returns 31 without logging this message, so it does not use the function either.

Take an export with the meta at 100, where the digest succeeds but the fwrite stores only 10 of the 33 bytes. Today the second branch logs and returns 31; with the joined condition, written is false, and the same message and 31 follow. If metaPos is -1, the first branch gives that result today, and the new expression stops at its first operand, so there is still no seek or write. For an import whose running digest cannot finish, doImport today sets Failed, logs and returns 31, even when the nested result was 0 or 13. The new lines do the same through dataReadFailed.

The one visible difference is in syslog. SNAP_IE_LOG prefixes the line number where it is expanded, so the three read failures now share one number, as do the two write failures. I accept that, because the read message still carries the code, file and line of the core library's error record, which probably says more about the cause. The first failure noted for a worker drops that prefix, so its words stay equal. A test should pin down that a data area cut short gives 31 and DigestCheck::Failed both in the separate pass and with the running digest, and that a successful export still stores 32 hex digits and a NUL at the meta's position.

@@ -56,19 +56,26 @@
     }
     off64_t metaPos = ftello64(f);
     std::string hex;
-    if (metaPos < 0 || fseeko64(f, metaPos + kDataIntegrityMetaSize, SEEK_SET) != 0 ||
-        !digest(header.dataSize, hex) || hex.size() + 1 != kDataIntegrityMetaSize) {
-        SNAP_IE_LOG("Failed to write integrityHeader header meta");
-        return 31;
-    }
-    // The size test above counts the terminating NUL, which c_str() supplies and which is written
-    // along with the digits.
-    if (fseeko64(f, metaPos, SEEK_SET) != 0 ||
-        fwrite(hex.c_str(), 1, kDataIntegrityMetaSize, f) != kDataIntegrityMetaSize) {
+    // The size test counts the terminating NUL, which c_str() supplies and which is written along
+    // with the digits.
+    const bool written =
+        metaPos >= 0 && fseeko64(f, metaPos + kDataIntegrityMetaSize, SEEK_SET) == 0 &&
+        digest(header.dataSize, hex) && hex.size() + 1 == kDataIntegrityMetaSize &&
+        fseeko64(f, metaPos, SEEK_SET) == 0 &&
+        fwrite(hex.c_str(), 1, kDataIntegrityMetaSize, f) == kDataIntegrityMetaSize;
+    if (!written) {
         SNAP_IE_LOG("Failed to write integrityHeader header meta");
         return 31;
     }
     return 0;
+}
+
+// Logs a failed read of the data with the core library's error record and gives the import's
+// result for it. The verdict in the run state is left to the caller.
+static int dataReadFailed() {
+    SNAP_IE_LOG("Failed to read data from file[0x%04X %s:%d]", WLIBCErrGet(), WLIBCErrorGetFile(),
+                WLIBCErrorGetLine());
+    return 31;
 }
 
 int SnapImportExportCmdDataIntegrity::readAndProcessCmdMeta(CMDExportHeader header) {
@@ -79,9 +86,7 @@
     }
     off64_t start = ftello64(f);
     if (start < 0) {
-        SNAP_IE_LOG("Failed to read data from file[0x%04X %s:%d]", WLIBCErrGet(),
-                    WLIBCErrorGetFile(), WLIBCErrorGetLine());
-        return 31;
+        return dataReadFailed();
     }
     // Stays Pending until a digest is compared or cannot be computed; a stopped import leaves it
     // so.
@@ -98,9 +103,7 @@
     std::string hex;
     if (!digest(header.dataSize, hex)) {
         _instance._digestCheck = DigestCheck::Failed;
-        SNAP_IE_LOG("Failed to read data from file[0x%04X %s:%d]", WLIBCErrGet(),
-                    WLIBCErrorGetFile(), WLIBCErrorGetLine());
-        return 31;
+        return dataReadFailed();
     }
     if (!matches(hex)) {
         return 31;
@@ -148,9 +151,7 @@
     std::string hex;
     if (!_instance._digest.finish(hex)) {
         _instance._digestCheck = DigestCheck::Failed;
-        SNAP_IE_LOG("Failed to read data from file[0x%04X %s:%d]", WLIBCErrGet(),
-                    WLIBCErrorGetFile(), WLIBCErrorGetLine());
-        return 31;
+        return dataReadFailed();
     }
     return matches(hex) ? ret : 31;
 }
